A hint's lead should tell the player where to look, but for a step that rests on almost locked sets it points at a single place, one unit or one cell, even though the pattern is spread over two or three sets. A player told to look at one cell for an ALS-XZ has little to go on. The lead should say where each of the step's sets lies, by its row, column or box, or by the cell when the set is a single cell, naming no place twice. The highlighted cells should match those words. Leads for steps without sets must stay as they are.

A lead is the gentle form of a hint: it names a place and a pattern, and leaves the rest to the player. `ladderStepLead` makes its words and `ladderStepLeadCells` gives the cells to highlight. Both ask `leadUnitCount` first. If it returns something above zero, the lead names that many entries of `step.units`. If it returns zero, the lead falls back to the one cell that `leadCell` picks.

This suits the patterns it was written for. A fish names its base units, a locked candidate names the unit it is locked in, and a chain names the cell it starts from. A step that rests on almost locked sets fits none of these. `LadderStep` carries the sets in `sets` and `setCount`, but neither lead function reads them. If such a step has no units, the lead names one cell. If it has units and `baseUnitCount` is at most 1, the lead names only the first of them. Which of the two happens depends on the finders, and that still has to be checked, but in both cases the lead covers one place of a pattern that has two or three.

Take an ALS-XZ step with no units and no nodes, whose first set is r1c1 and r1c4 and whose second is r5c4 and r7c4, with `step.cells` holding all four. Today `leadCell` returns the lowest cell, so the text is "look at r1c1: an ALS-XZ" and the highlight is that single cell. Nothing hints at the second set. With the change, the first set lies in row 1 and the second in column 4, so the text becomes "look at row 1 and column 4: an ALS-XZ". The highlight becomes the 17 cells of that row and column, since they cross in one cell.

The most direct cure would be to list every cell in `step.cells`. I reject it because it gives away the exact pattern, while a lead is meant to leave the player something to find. Naming the unit of each set keeps the same level of detail as the fish leads, which name whole rows or columns. It also reuses the existing "look at %1: %2" sentence, so no translated text has to be added.

Another route is to have the finders put the units of the sets into `step.units` and raise `baseUnitCount`. That would give the field a second meaning, because it counts the base units of a fish, and other readers of the step probably rely on that. The sets already hold the information, and `StepSet` is described as cells of one unit, so the unit can be derived when the lead is made. That keeps the step plain data and confines the change to the lead.

A lead can now mix units and cells, so I want one small type, `LeadPlace`, that is either of them and can give its name and its cells. A single function, `leadPlaces`, then decides what the lead names. The words come from the names of those places and the highlight from the union of their cells. At present the two functions each repeat the choice between units and a cell. With a third case, keeping two copies in step would be an easy thing to get wrong, and a highlight that disagrees with its sentence is worse than a vague hint.

The order of the choice matters. The sets come first, because a step that has both sets and a first unit should not fall back to naming that one unit. If there are no sets, the units from `leadUnitCount` are used, and if there are none of those either, the cell from `leadCell`. For a step with `setCount` 0 this is exactly today's order. An X-Wing with base units row 2 and row 7 still reads "look at row 2 and row 7: an X-Wing", and its highlight is still those two rows. A step with neither sets, units nor a cell still reads "look for" and the pattern, with an empty highlight.

Finding the unit of a set means looking for the first of the 27 units that contains all its cells. Two or three cells can share both a row and a box, or a column and a box. Since units are numbered rows, then columns, then boxes, the line wins in that case. Either answer would be correct, and a fixed order keeps the lead the same each time it is asked for. If a set of several cells shared no unit, which the description of `StepSet` rules out, the lead would name its first cell instead of failing.

An almost locked set can be a single cell with two candidates. Such a cell lies in a row, a column and a box, so picking its row would be arbitrary and would tell the player less than today's lead does. For a set of one cell the lead therefore names the cell itself.

Two sets of one step can also lie in the same unit. Suppose an ALS-XY-Wing has the sets r1c1 with r2c2, then r5c5 alone, then r1c3 with r2c1. The first and third both lie in box 1, and a plain list would name box 1 twice. Places already in the list are skipped, so the text is "look at box 1 and r5c5: an ALS-XY-Wing" and the highlight holds 10 cells. If that step has no units or nodes, today's text is "look at r1c1: an ALS-XY-Wing". The list follows the order of the sets, which is the order the step stores them in.

The callers need no change. `core/hint.cpp` takes the lead's text and its cells from these two functions, and their signatures stay as they are. The visible effect is a longer sentence and a wider highlight for steps with sets. Three places at most can be named this way, because `kMaxStepSets` is 3, which is fewer than the eight units a step may hold. A vector holds the places; leads are made one at a time for a player, so the allocation does not matter.

Tests can build `LadderStep` values by hand and need no full board. I would pin the two examples above, checking both the text and the cells, and the same ALS-XZ step with one unit added, to show that the sets take precedence. An X-Wing, a chain without units and an empty step should keep their present leads. Any existing test that spells out a lead for an ALS step would have to expect the new words, and that should be checked before this goes in.

@@ -9,6 +9,7 @@
 #include "core/ladder/ladder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/bits.h"
 #include "core/ladder/families.h"
@@ -129,7 +130,30 @@
     return index < kTechniqueCount ? translate("Hint", kPatternWords[index]) : "";
 }
 
-// The lead names a fish's base units, else the first unit of a step.
+constexpr int kNoUnit = -1;
+
+// One place a lead names: a whole unit, or a single cell when `unit` is `kNoUnit`.
+struct LeadPlace {
+    int unit = kNoUnit;
+    int cell = kNoCell;
+
+    bool operator==(const LeadPlace& o) const { return unit == o.unit && cell == o.cell; }
+    std::string name() const { return unit != kNoUnit ? unitName(unit) : cellName(cell); }
+    CellSet cells() const { return unit != kNoUnit ? unitSet(unit) : CellSet::of(cell); }
+};
+
+// Where an almost locked set lies: the first unit (rows, then columns, then boxes) that holds all
+// its cells. A set of one cell is that cell. `cells` must not be empty.
+LeadPlace placeOfSet(CellSet cells) {
+    if (cells.count() > 1) {
+        for (int unit = 0; unit < kUnits; unit++) {
+            if ((cells & unitSet(unit)) == cells) return {unit, kNoCell};
+        }
+    }
+    return {kNoUnit, cells.first()};
+}
+
+// Without sets, the lead names a fish's base units, else the first unit of a step.
 int leadUnitCount(const LadderStep& step) {
     // `lockedStep` sets `baseUnitCount` to 1, so a locked-candidates lead names only the locked
     // unit, such as the box of a pointing step. A step whose `baseUnitCount` is 0 or 1 also leads
@@ -138,13 +162,30 @@
     return step.baseUnitCount > 1 ? step.baseUnitCount : 1;
 }
 
-// Without a unit, the lead names the cell a chain starts from, else the
+// Without sets or a unit, the lead names the cell a chain starts from, else the
 // first cell the step rests on.
 int leadCell(const LadderStep& step) {
     // A chain's first node is its assumption, so forcing chains lead with the cell they branch
     // from.
     if (step.nodeCount > 0 && step.nodes[0].cellCount > 0) return step.nodes[0].cells[0];
     return step.cells.empty() ? kNoCell : step.cells.first();
+}
+
+// Every place the lead names, for its words and its highlighting alike: where each almost locked
+// set lies, each place once; else the lead units; else the lead cell. Empty when the step has
+// none of them.
+std::vector<LeadPlace> leadPlaces(const LadderStep& step) {
+    std::vector<LeadPlace> places;
+    for (int i = 0; i < step.setCount; i++) {
+        if (step.sets[i].cells.empty()) continue;
+        const LeadPlace place = placeOfSet(step.sets[i].cells);
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    if (!places.empty()) return places;
+    const int units = leadUnitCount(step);
+    for (int i = 0; i < units; i++) places.push_back({step.units[i], kNoCell});
+    if (units == 0 && leadCell(step) != kNoCell) places.push_back({kNoUnit, leadCell(step)});
+    return places;
 }
 
 }  // namespace
@@ -201,28 +242,23 @@
     return kTechniqueRows[index].describe(step, words);
 }
 
-// For example "look at box 5: a pointing pair"; a fish names all its base units in one list. With
-// neither a unit nor a cell, it reads "look for …".
+// For example "look at box 5: a pointing pair"; a fish names all its base units in one list, and a
+// step on almost locked sets the place of each set. With no place to name, it reads "look for …".
 std::string ladderStepLead(const LadderStep& step) {
     const std::string pattern = patternWords(step);
-    const int units = leadUnitCount(step);
-    if (units > 0) {
-        return filled(translate("Hint", "look at %1: %2"),
-                      {listed(units, [&](int i) { return unitName(step.units[i]); }), pattern});
-    }
-    const int cell = leadCell(step);
-    return cell != kNoCell ? filled(translate("Hint", "look at %1: %2"), {cellName(cell), pattern})
-                           //: %1 the pattern to look for: "a hidden single", "an X-Wing"
-                           : filled(translate("Hint", "look for %1"), {pattern});
-}
-
-// The cells to highlight for the lead: every cell of the lead units, else the single lead cell. It
-// is empty when the step has neither.
+    const std::vector<LeadPlace> places = leadPlaces(step);
+    //: %1 the pattern to look for: "a hidden single", "an X-Wing"
+    if (places.empty()) return filled(translate("Hint", "look for %1"), {pattern});
+    const int count = static_cast<int>(places.size());
+    return filled(translate("Hint", "look at %1: %2"),
+                  {listed(count, [&](int i) { return places[i].name(); }), pattern});
+}
+
+// The cells to highlight for the lead: every cell of the places its words name. It is empty when
+// they name none.
 CellSet ladderStepLeadCells(const LadderStep& step) {
     CellSet cells;
-    const int units = leadUnitCount(step);
-    for (int i = 0; i < units; i++) cells |= unitSet(step.units[i]);
-    if (units == 0 && leadCell(step) != kNoCell) cells.add(leadCell(step));
+    for (const LeadPlace& place : leadPlaces(step)) cells |= place.cells();
     return cells;
 }
 
